Several structure tests accept an entry wherever it turns up in the written PDF. A /MediaBox, /Title or line width outside the object that a reader consults would still pass. The page list of a long document is not compared with the pages that were drawn, and no test here ties several pages to their own text.

Make the tests for information strings, page tree, second document, locale, large documents and refused calls look in the right object. Also cover a three-page document: page order, each page's content and its stream length. Keep checks for absent entries file-wide.

The checks I want to sharpen share one habit: they read the whole file and call `find` on all of it. That proves that the text exists somewhere in the bytes. It does not prove that it stands in the object where a PDF reader looks for it. For a file whose name begins with `Struttura`, that is a weak statement about structure.

The layout is fixed, so a sharper statement is possible. `X_PDF` documents object 1 as the information, object 4 as the page tree and object 5 as the resources, and fonts and pages take their numbers in call order. Each test can therefore name the object it means. An expected /CropBox belongs to object 4, and an expected /Title belongs to object 1.

I want to reach an object the way a reader does. `Oggetto` starts at startxref, skips the `xref` line and the subsection line, takes the 20-byte entry for the number and goes to the offset in that entry. It then requires the `n 0 obj` line at that offset and returns the text up to `endobj`. An alternative is to search for `"\n4 0 obj\n"` directly, which is shorter. However, that search would find an object that the table does not point at, so the table would play no part in the answer.

Two more helpers build on that. `Figli` reads the /Kids list of object 4 into a vector of object numbers, and it also requires /Count to equal the length of that list. `Contenuto` takes a page object, requires its type and its /Parent, follows /Contents to the stream and returns the stream's bytes. On the way it compares the separate length object with the real number of bytes.

I read /Kids with stream extraction instead of comparing one long string. The single-page form in the second-document test, `/Kids [6 0 R  ]`, has two blanks before the bracket, and how blanks fall between several entries is not something these tests need to fix. The extraction accepts any white space, while the generation, the `R` and the complete consumption of the list are still checked. The exact single-page spelling stays pinned in the second-document test, now inside object 4.

The locale test shows the difference well. It draws with `SetLineWidth(0.05f)` and expects `1.417 w\n`. Today a file that carried this line between two objects would satisfy the search, because the text is in `dati`. With `Contenuto(dati, 6)` the same file fails, since the stream of page 6 would lack the operator. A correct file gives a stream that contains `1.417 w\n` and passes under both forms.

The object lookup in that test happens after the classic locale is restored, and this order matters to me. `Contenuto` converts numbers, and I do not want the test's own parsing to depend on the Italian locale that it is examining. The crop box check moves to object 4 in the same place.

The large document has the biggest gap. Near its end the test checks that object 33005 exists, that the structure is sound and that pdfinfo counts 11000 pages. A page list with two entries swapped would get past those. Each page takes three numbers from 6 onwards, so the list must be 6, 9, 12 and so on up to 33003. The last length object is then 33003 + 2 = 33005, which agrees with the existing check. I compare the whole vector and then follow every page to its empty stream, whose length object must hold 0.

Following 11000 pages means three object lookups for each page. `Oggetto` therefore works on a reference to the file's text and copies only the object it returns, and startxref is found from the end. The two regular expressions in `Contenuto` are static, so they are built once and not for every page. An `ASSERT_EQ` stops the loop at the first page whose content is not empty.

Empty pages cannot show that content belongs to the right page, so I add a test with three pages that carry `prima`, `seconda` and `terza`. The font takes object 6 and the pages take 7, 10 and 13. At x = 2 cm and y = 27 cm the position is 56.693 765.354 in points, so the first stream must be `BT`, `/F1 12 Tf`, `56.693 765.354 Td`, `(prima) Tj` and `ET`, one per line. Because `seconda` is longer than the other two words, a length object swapped between its page and another shows up as well.

That test also asks pdftotext for one page at a time and requires that page's word to be there and the other two to be absent. This is an independent reader's opinion on the page order, beside my own reading of /Kids. If the list ran 13, 10, 7, `Figli` would fail first, and `ASSERT_EQ` would end the test before the loop makes claims about the wrong pages.

Not every search should be narrowed. A check that an entry is absent is stronger over the whole file than over one object. The `c.assenti` loop therefore keeps searching `dati`, and so does the check that the second document has no `/Font`. For rotation I keep the file-wide comparison with `c.ruotato` and put a second one on object 4 before it. A landscape document must now carry `/Rotate 270` in the page tree itself, and an upright one still must not carry it anywhere.

The test of calls out of order gains two checks. Amid the refused calls it writes one page on which nothing is drawn, so the list must be exactly {6} and the stream of object 6 must be empty. A `StartPage` refused inside the page that still took an object or a load refused there that still wrote one would be caught there. That the refusals come before any side effect is my inference from the comment on that test, which says that the document stays intact. The second document gets the same empty-stream check, so nothing of the first document's `uno` can have been carried over.

The helpers report a missing piece with `ADD_FAILURE` and return an empty value, because `ASSERT` cannot be used in a function that returns something. A table entry that is no number makes `std::stoull` throw, and the test framework turns that into a failure of the running test. The helpers stay in the anonymous namespace of this file, since the shared test header does not need to change for them. Nothing in the writer changes either, so the only effect is that a misplaced entry now fails a test.

@@ -45,6 +45,75 @@
     "2 0 obj\n<<\n/Type /Catalog\n/Pages 4 0 R\n/PageLayout /OneColumn\n/PageMode /UseNone\n/Lang (it) \n"
     "/ViewerPreferences << \n/HideToolbar false \n/DisplayDocTitle true \n/HideWindowUI false\n>>\n>>\nendobj\n"
     "3 0 obj\n<<\n/Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n>>\nendobj\n";
+
+// The text between the "n 0 obj" and "endobj" lines of object `numero`, found as a reader finds
+// it: through startxref and the object's entry in the cross-reference table.
+std::string Oggetto(const std::string& dati, int numero) {
+  size_t sx = dati.rfind("startxref\n");
+  if (sx == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return "";
+  }
+  // The 20-byte entries begin after the "xref" line and the line of the subsection.
+  size_t voci = dati.find('\n', std::stoull(dati.substr(sx + 10)) + 5) + 1;
+  size_t pos = std::stoull(dati.substr(voci + 20 * size_t(numero), 10));
+  const std::string testa = std::to_string(numero) + " 0 obj\n";
+  size_t fine = dati.find("\nendobj\n", pos);
+  if (dati.compare(pos, testa.size(), testa) != 0 || fine == std::string::npos) {
+    ADD_FAILURE() << "no object " << numero << " at " << pos;
+    return "";
+  }
+  pos += testa.size();
+  return dati.substr(pos, fine + 1 - pos);
+}
+
+// The object numbers in the /Kids list of the page tree (object 4), in order; /Count must agree.
+std::vector<int> Figli(const std::string& dati) {
+  const std::string albero = Oggetto(dati, 4);
+  size_t da = albero.find("/Kids [");
+  size_t a = albero.find(']', da);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no /Kids list";
+    return {};
+  }
+  std::istringstream voci(albero.substr(da + 7, a - da - 7));
+  std::vector<int> r;
+  int numero = 0, generazione = 0;
+  std::string tipo;
+  while (voci >> numero >> generazione >> tipo) {
+    EXPECT_EQ(generazione, 0) << numero;
+    EXPECT_EQ(tipo, "R") << numero;
+    r.push_back(numero);
+  }
+  EXPECT_TRUE(voci.eof()) << "not a reference after " << r.size() << " pages";
+  EXPECT_NE(albero.find("/Count " + std::to_string(r.size()) + "\n"), std::string::npos) << r.size();
+  return r;
+}
+
+// The content stream of the page object `pagina`. The page must hang from the page tree, and the
+// length object of the stream must hold the number of bytes that are really there.
+std::string Contenuto(const std::string& dati, int pagina) {
+  static const std::regex contents("/Contents ([0-9]+) 0 R\n");
+  static const std::regex apertura("<< /Length ([0-9]+) 0 R >>\nstream\n");
+  const std::string foglio = Oggetto(dati, pagina);
+  EXPECT_NE(foglio.find("/Type /Page\n"), std::string::npos) << pagina;
+  EXPECT_NE(foglio.find("/Parent 4 0 R\n"), std::string::npos) << pagina;
+  std::smatch m;
+  if (!std::regex_search(foglio, m, contents)) {
+    ADD_FAILURE() << "no /Contents in page object " << pagina;
+    return "";
+  }
+  const std::string flusso = Oggetto(dati, std::stoi(m[1].str()));
+  size_t fine = flusso.rfind("endstream\n");
+  if (!std::regex_search(flusso, m, apertura) || fine == std::string::npos) {
+    ADD_FAILURE() << "no stream for page object " << pagina;
+    return "";
+  }
+  size_t inizio = m.position(0) + m.length(0);
+  std::string r = flusso.substr(inizio, fine - inizio);
+  EXPECT_EQ(Oggetto(dati, std::stoi(m[1].str())), std::to_string(r.size()) + "\n") << pagina;
+  return r;
+}
 
 }  // namespace
 
@@ -170,7 +239,9 @@
     pdf.InitPDFFile(nome);
     pdf.ClosePDFFile();
     std::string dati = Leggi_File(nome);
-    for (auto& p : c.presenti) EXPECT_NE(dati.find(p), std::string::npos) << p;
+    // What is written must stand in the information object; what is left out, nowhere in the file.
+    const std::string info = Oggetto(dati, 1);
+    for (auto& p : c.presenti) EXPECT_NE(info.find(p), std::string::npos) << p;
     for (auto& a : c.assenti) EXPECT_EQ(dati.find(a), std::string::npos) << a;
     EXPECT_TRUE(Qpdf_Ok(nome));
   }
@@ -203,8 +274,10 @@
     pdf.EndPage();
     pdf.ClosePDFFile();
     std::string dati = Leggi_File(nome);
-    EXPECT_NE(dati.find(std::string(c.media) + "\n"), std::string::npos) << c.media;
-    EXPECT_NE(dati.find(std::string(c.crop) + "\n"), std::string::npos) << c.crop;
+    const std::string albero = Oggetto(dati, 4);
+    EXPECT_NE(albero.find(std::string(c.media) + "\n"), std::string::npos) << c.media;
+    EXPECT_NE(albero.find(std::string(c.crop) + "\n"), std::string::npos) << c.crop;
+    EXPECT_EQ(albero.find("/Rotate 270\n") != std::string::npos, c.ruotato);
     EXPECT_EQ(dati.find("/Rotate 270\n") != std::string::npos, c.ruotato);
     EXPECT_TRUE(Qpdf_Ok(nome));
     std::string info = Pdfinfo(nome);
@@ -220,7 +293,7 @@
   std::string nome = dir / "misure.pdf";
   pdf.InitPDFFile(nome);
   pdf.ClosePDFFile();
-  EXPECT_NE(Leggi_File(nome).find("/MediaBox [0 0 283.465 566.929]\n"), std::string::npos);
+  EXPECT_NE(Oggetto(Leggi_File(nome), 4).find("/MediaBox [0 0 283.465 566.929]\n"), std::string::npos);
 }
 
 // The second InitPDFFile clears fonts, pages and object lists. So its only page takes object 6
@@ -245,8 +318,10 @@
   pdf.EndPage();
   pdf.ClosePDFFile();
   std::string dati = Leggi_File(secondo);
-  EXPECT_NE(dati.find("/Count 1\n"), std::string::npos);
-  EXPECT_NE(dati.find("/Kids [6 0 R  ]\n"), std::string::npos);
+  const std::string albero = Oggetto(dati, 4);
+  EXPECT_NE(albero.find("/Count 1\n"), std::string::npos);
+  EXPECT_NE(albero.find("/Kids [6 0 R  ]\n"), std::string::npos);
+  EXPECT_EQ(Contenuto(dati, 6), "");  // nothing of the first document's page
   EXPECT_EQ(dati.find("/Font"), std::string::npos);
   EXPECT_TRUE(Struttura_Ok(dati));
   EXPECT_TRUE(Qpdf_Ok(secondo));
@@ -348,8 +423,8 @@
   std::string dati = Leggi_File(nome);
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, salvato.c_str());
-  EXPECT_NE(dati.find("/CropBox [28.346 28.346 566.924 813.534]"), std::string::npos);
-  EXPECT_NE(dati.find("1.417 w\n"), std::string::npos);
+  EXPECT_NE(Oggetto(dati, 4).find("/CropBox [28.346 28.346 566.924 813.534]"), std::string::npos);
+  EXPECT_NE(Contenuto(dati, 6).find("1.417 w\n"), std::string::npos);
   // Large numbers get no grouping separators either.
   EXPECT_EQ(X_PDF::FormatNum(1234567.5), "1234567.5");
 }
@@ -374,6 +449,45 @@
   EXPECT_TRUE(Struttura_Ok(dati));
   EXPECT_TRUE(Qpdf_Ok(nome));
   EXPECT_NE(Pdfinfo(nome).find("Pages:           11000"), std::string::npos);
+  // The page tree names every page in order, 6, 9, ... 33003, and each leads to its empty stream.
+  std::vector<int> attesi;
+  for (int i = 0; i < pagine; ++i) attesi.push_back(6 + 3 * i);
+  ASSERT_EQ(Figli(dati), attesi);
+  for (int pagina : attesi) ASSERT_EQ(Contenuto(dati, pagina), "") << pagina;
+}
+
+// Three pages with a word each. The words differ in length, so a page that led to the stream or
+// the length of another one would show.
+TEST(Struttura, PagesKeepTheirOrderAndTheirOwnContent) {
+  Cartella dir("pdf");
+  std::string nome = dir / "tre.pdf";
+  const std::vector<std::string> parole = {"prima", "seconda", "terza"};
+  X_PDF pdf;
+  pdf.InitPDFFile(nome);
+  std::string base = "Helvetica";
+  pdf.LoadFontStandard("F1", base);
+  for (const std::string& parola : parole) {
+    pdf.StartPage();
+    pdf.DrawText(2, 27, parola, "F1", 12);
+    pdf.EndPage();
+  }
+  EXPECT_EQ(pdf.Pages(), 3);
+  pdf.ClosePDFFile();
+  std::string dati = Leggi_File(nome);
+  EXPECT_TRUE(Struttura_Ok(dati));
+  EXPECT_TRUE(Qpdf_Ok(nome));
+  // The font is object 6; each page takes three numbers after it.
+  const std::vector<int> pagine = Figli(dati);
+  ASSERT_EQ(pagine, (std::vector<int>{7, 10, 13}));
+  for (size_t i = 0; i < parole.size(); ++i) {
+    EXPECT_EQ(Contenuto(dati, pagine[i]), "BT\n/F1 12 Tf\n56.693 765.354 Td\n(" + parole[i] + ") Tj\nET\n");
+    // An outside reader must find this page's word on it, and neither of the others.
+    const std::string n = std::to_string(i + 1);
+    Esito testo = Esegui({"pdftotext", "-f", n, "-l", n, nome, "-"});
+    EXPECT_EQ(testo.rc, 0) << testo.err;
+    for (size_t j = 0; j < parole.size(); ++j)
+      EXPECT_EQ(testo.out.find(parole[j]) != std::string::npos, i == j) << "page " << n << ": " << testo.out;
+  }
 }
 
 // Before InitPDFFile nothing may start. At document level no page can be ended or drawn on. Inside
@@ -401,6 +515,9 @@
   pdf.EndPage();
   pdf.ClosePDFFile();
   std::string dati = Leggi_File(nome);
+  // One page, with the first free number and nothing drawn: the refused calls left no trace in it.
+  EXPECT_EQ(Figli(dati), std::vector<int>{6});
+  EXPECT_EQ(Contenuto(dati, 6), "");
   EXPECT_TRUE(Struttura_Ok(dati));
   EXPECT_TRUE(Qpdf_Ok(nome));
 }
